The shared set-up of the storage suites checks too little. It signs up both owners before looking at either, does not check their ids, and does not confirm that the inserted appointments are stored as the tests assume. If set-up stops partway, values from an earlier suite in the same process can remain. A row count the database did not answer also reads as zero, which is what a refusal test hopes for. Set-up should stop at the first thing that is wrong, say which owner it concerns, and leave no stale values. An unanswered count should not look like an empty table.

SetUpTestSuite currently signs up ownerA and ownerB one after the other and only then asserts that both tokens are non-empty. It then inserts the two appointments and asserts that both returned ids are non-empty. Those four assertions are the only checks in the set-up, and they carry no message of their own. The tests that follow rely on more than that: they build object paths from the owner's id, and they treat the two owners as separate salons.

The first gap is the order. When the sign-up of ownerA fails, the set-up still signs up ownerB before anything is reported. The second gap is the id, which no assertion covers. An account with a token but an empty id goes straight into appointmentOf, where the empty text is bound as pro_id and employee_id. The database probably refuses it, but the failure then appears at the insert and not at the sign-up that caused it.

The third gap comes from the members being static. They outlive a suite, so a second suite in the same process starts with the values of the first. Suppose the first suite succeeded and the sign-up of ownerA in the second returns an empty Account. Under the present lines, ownerA is empty, ownerB is a new account, and the first ASSERT_FALSE returns from the function. At that point appointmentA and appointmentB still hold the ids of the previous suite's appointments, which belong to neither of the current accounts. Whether googletest then still runs the tests depends on its version, so I do not want the fixture to rely on them being skipped.

With the new lines, the same failure leaves a simple state. All four members are emptied first, the sign-up of ownerA gives no token, and the set-up stops there. ownerB is not signed up and both appointment ids are empty. The message carries the trace "owner A", says that the sign-up gave no token, and states whether the gateway process is running. That last detail separates a gateway that has stopped from one that answered with a refusal, which is the first question anyone would ask.

Both owners go through exactly the same steps, so I put the steps in one function, makeSalon, and call it twice with the label, the day offset and the members to fill. The alternative is to interleave more assertions in SetUpTestSuite, but every check would then be written twice and the two copies could drift apart. makeSalon has to return void because the ASSERT macros return from the enclosing function. For the same reason a fatal failure inside it does not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the set-up for owner B would carry on after owner A had failed.

For the appointment, a non-empty id proves that the insert returned something, but not that the row fits what the suites assume. appointmentFault reads the row back by its id and checks three things: that the owner is both pro and employee, that the status is confirmed, and that the date is later than now(). These are the values appointmentOf writes, with offsets of 10 and 11 days, so they should hold for the program as it stands. The check would fail if, for example, a trigger added later rewrote one of those columns.

I let PostgreSQL make the comparisons and read back booleans. Comparing the owner's id as text in C++ would depend on both sides spelling it the same way, while the comparison in SQL uses the column's own type. DbResult returns values in PostgreSQL's text form, so a true condition arrives as "t". A NULL comparison arrives as an empty optional, which value_or turns into an empty string, and that correctly counts as not holding. A missing row is handled before any of this and is described by its row count.

After both salons exist, one more assertion compares the two ids. The comment in SetUpTestSuite says that the second owner stands for a salon whose objects must stay out of the caller's reach. If both sign-ups returned the same account, the tests of that separation would be comparing an owner with itself.

The row count has a related weakness. The value_or in rows turns a missing value into "0". A count query that succeeds always returns a number, so a missing value means that the query failed. TestDatabase::exec already fails the calling test in that case, so the verdict is not lost. However, a following expectation of 0 rows still agrees with the result and points the reader away from the cause. With "-1" as the fallback, a query without an answer gives -1, which no real count can equal. A query that answers "0" still gives 0, and one that answers "1" still gives 1.

I am leaving upload and sign alone. It is tempting to make them reject an Account with an empty token, because such a call goes out with the anonymous key only. But a test may want exactly that request, and the fixture cannot tell the two intentions apart. Checking the accounts where they are made removes the accidental case without restricting the helpers.

The fixture's interface does not change, so the storage suites should compile and run as before. On success the members hold the same kinds of values; the only difference in order is that owner A's appointment is inserted before owner B signs up, and I see no reason for a test to depend on that. The comments need to follow: the one on appointmentOf names the function that asserts on its result, and the one on rows describes the fallback. I add no separate test, because the new assertions run at the start of every suite that uses this set-up.

@@ -3,7 +3,8 @@
  * one appointment per owner inserted straight into the database. The helpers then send uploads and
  * signing requests over HTTP with an account's token and count rows in storage.objects.
  * SetUpTestSuite must run before any helper is given ownerA or ownerB, because their tokens are
- * only filled there.
+ * only filled there. A set-up that fails stops at the first wrong step and leaves the members it
+ * did not reach empty.
  */
 #include "tests/backend/storage/StorageFixture.h"
 
@@ -23,7 +24,7 @@
 
 // Inserts a confirmed 30-minute appointment with the owner as both pro and employee, dated `day`
 // days from now, and returns its id. When the insert yields no value it returns an empty string,
-// which SetUpTestSuite asserts against.
+// which makeSalon asserts against.
 QString appointmentOf(const QString &owner, int day)
 {
     return TestDatabase::instance()
@@ -35,6 +36,46 @@
               {owner, day})
         .scalar()
         .value_or(QString());
+}
+
+// Reads the appointment back and says what keeps it from being a confirmed, upcoming one of the
+// owner's salon. Empty when nothing does. The comparisons are made by the database, so an id is
+// compared as its column's type and not by its spelling.
+QString appointmentFault(const QString &appointment, const QString &owner)
+{
+    const server::DbResult stored = TestDatabase::instance().exec(
+        QStringLiteral("select pro_id = $2 and employee_id = $2, status = 'confirmed',"
+                       " appointment_date > now()"
+                       " from public.appointments where id = $1"),
+        {appointment, owner});
+    if (stored.rowCount() != 1)
+        return QStringLiteral("the appointment has %1 stored rows").arg(stored.rowCount());
+    const auto holds = [&stored](qsizetype column) {
+        return stored.value(0, column).value_or(QString()) == QLatin1String("t");
+    };
+    if (!holds(0))
+        return QStringLiteral("the appointment is not the owner's as pro and employee");
+    if (!holds(1))
+        return QStringLiteral("the appointment is not confirmed");
+    if (!holds(2))
+        return QStringLiteral("the appointment is not in the future");
+    return QString();
+}
+
+// Signs up one owner and gives their salon an appointment `day` days from now. Each step is
+// asserted before the next one uses its result; `label` names the owner in the messages.
+void makeSalon(const GatewayUsers &users, const char *label, int day, Account &owner,
+               QString &appointment)
+{
+    SCOPED_TRACE(label);
+    owner = users.signUpOwner();
+    ASSERT_FALSE(owner.token.isEmpty())
+        << "the sign-up gave no token; gateway running: " << users.gateway().isRunning();
+    ASSERT_FALSE(owner.id.isEmpty()) << "the sign-up gave no account id";
+    appointment = appointmentOf(owner.id, day);
+    ASSERT_FALSE(appointment.isEmpty()) << "the insert returned no appointment id";
+    const QString fault = appointmentFault(appointment, owner.id);
+    ASSERT_TRUE(fault.isEmpty()) << qPrintable(fault);
 }
 
 } // namespace
@@ -49,17 +90,18 @@
 
 void StorageFixture::SetUpTestSuite()
 {
+    // An earlier suite of this process may have filled these. Emptied first, they cannot mix its
+    // accounts and appointments with the new ones when a step below fails.
+    ownerA = Account();
+    ownerB = Account();
+    appointmentA.clear();
+    appointmentB.clear();
     // Two owners give each test a caller plus a second salon whose objects must stay out of that
-    // caller's reach.
-    ownerA = users().signUpOwner();
-    ownerB = users().signUpOwner();
-    ASSERT_FALSE(ownerA.token.isEmpty());
-    ASSERT_FALSE(ownerB.token.isEmpty());
-    // Offsets of 10 and 11 days put both appointments in the future on different dates.
-    appointmentA = appointmentOf(ownerA.id, 10);
-    appointmentB = appointmentOf(ownerB.id, 11);
-    ASSERT_FALSE(appointmentA.isEmpty());
-    ASSERT_FALSE(appointmentB.isEmpty());
+    // caller's reach. Offsets of 10 and 11 days put both appointments in the future on different
+    // dates.
+    ASSERT_NO_FATAL_FAILURE(makeSalon(users(), "owner A", 10, ownerA, appointmentA));
+    ASSERT_NO_FATAL_FAILURE(makeSalon(users(), "owner B", 11, ownerB, appointmentB));
+    ASSERT_TRUE(ownerA.id != ownerB.id) << "both sign-ups gave the same account";
 }
 
 HttpAnswer StorageFixture::upload(const Account &as, const QString &path, const QByteArray &bytes,
@@ -83,8 +125,8 @@
                             .toJson(QJsonDocument::Compact));
 }
 
-// Matches the exact bucket and name. value_or("0") turns a query that returns no value into a
-// count of 0.
+// Matches the exact bucket and name. A query that returns no value gives -1, which no real count
+// equals, so it cannot pass for "no such object".
 qint64 StorageFixture::rows(const QString &bucket, const QString &name)
 {
     return TestDatabase::instance()
@@ -92,7 +134,7 @@
                              " where bucket_id = $1 and name = $2"),
               {bucket, name})
         .scalar()
-        .value_or(QStringLiteral("0"))
+        .value_or(QStringLiteral("-1"))
         .toLongLong();
 }
 
